On a serial line the kernel often reports a terminal size of 0 x 0, and the console then treats the size as unknown even if the user has exported LINES and COLUMNS. Use those variables for whichever dimension the kernel leaves at zero, so the page fits the terminal.

Size asks the kernel through TIOCGWINSZ and returns false if the call fails or if either ws_row or ws_col is 0. A zero is not an error: it means that nobody has told the kernel the window size, which is usual on a serial line. The screen code passes a size to the renderer only when Size returns true. Without one, the renderer keeps its default of 25 x 80, which is one row too many for a 24-row terminal.

LINES and COLUMNS are the conventional way for a user to state the size in that situation, so I read them inside Size, where the zero is detected. I want the kernel's value to win whenever it is not zero, because exported variables go stale after a resize. I also keep the plain false result when the ioctl itself fails, since the variables should only complete an answer that the terminal has given. Each dimension is filled in separately, so a known row count is not thrown away because the column count is missing.

The variables are free text, so the value has to be checked. I accept a decimal number from 1 to 65535, the range of a winsize field, and treat anything else as absent. An unset or empty variable, "0", "-5" and "24x" all count as absent, and an overflowing number is rejected by the upper bound. If a dimension is still 0 after that, Size returns false and leaves rows and cols untouched, as it does today.

With a kernel size of 0 x 0, LINES=24 and COLUMNS=80, Size returns false today; it will return true with 24 and 80. With a kernel size of 50 x 132 and the same variables, it gives 50 and 132 both before and after. A test on a pseudo-terminal should pin down both cases, plus 0 x 0 with LINES=24x, which must still return false. Such a test has to set or clear both variables itself, because the result now depends on them when the kernel reports a zero.

@@ -465,6 +465,16 @@
   g_open = 0;
 }
 
+// A terminal dimension from the environment variable name; 0 when it is
+// unset or not a number from 1 to 65535 (the range of a winsize field).
+int EnvDimension(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
 void EnsureUtf8Locale() {
   // Only the character type: numbers and dates of the other layers keep
   // the C conventions.
@@ -550,9 +560,14 @@
 
 bool Size(int& rows, int& cols) {
   struct winsize ws {};
-  if (::ioctl(kOut, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
-  rows = ws.ws_row;
-  cols = ws.ws_col;
+  if (::ioctl(kOut, TIOCGWINSZ, &ws) != 0) return false;
+  // A dimension nobody has told the kernel (a serial line) reads as 0; the
+  // user may have given it in the environment.
+  const int r = ws.ws_row != 0 ? ws.ws_row : EnvDimension("LINES");
+  const int c = ws.ws_col != 0 ? ws.ws_col : EnvDimension("COLUMNS");
+  if (r == 0 || c == 0) return false;
+  rows = r;
+  cols = c;
   return true;
 }
 
